When the bitmaps of a subtitle list are faulty, the run stops at the first one and names just that one. Someone whose export produced a dozen unusable bitmaps has to run the tool a dozen times to find them. A failed run should name the unusable bitmaps of the whole list in its message, in list order, one line for each bitmap even if several subtitles show it. At most twenty should be named, followed by a count of the rest. With a single unusable bitmap the message must stay exactly as it is today, and no subtitle file may be produced.

The present code finds bitmap faults while it writes. The loop in `writeSubtitleFile` takes one `SubtitleEntry` at a time, calls `loadSubtitleBitmap`, passes the result to `buildPacket` and writes the packet. `loadSubtitleBitmap` calls `failTilvexRun` for whatever it dislikes, and that function throws. The first unusable bitmap therefore ends the run, and nothing is learned about the entries behind it.

That is awkward because bitmap faults tend to come in groups. If an export uses a fifth colour, or places pictures for a taller frame, many bitmaps probably share the same fault. The table may hold up to 4999 entries, and each run reveals one faulty name. All the information needed for a complete report is within reach of the loop, so the only obstacle is that the loader throws instead of reporting.

I want the loader to return `std::optional<UnpackedBitmap4>` and to record the fault in a collector that the loop owns. The loop can then go on to the next entry and end the run after the last one. The smallest alternative is to keep the throwing loader and catch `TilvexFailure` around the call. I decide against it because unusable bitmaps become an expected outcome that the loop handles, and an optional says so in the signature.

Another option is a separate checking pass before the output file is made. It would read every bitmap twice in a successful run, and the second read would still need its checks because a file can change in between. Keeping all the packets in memory until the table is checked avoids the second read, but the memory it needs grows with the list. A single pass needs neither. While no fault is known, the loop writes packets as it does today. Once a fault is known, the output is lost anyway, so the remaining entries are only loaded and checked.

Within one bitmap, the order of the checks has to stay: opening, unpacking, width, highest pixel value, frame. Only the first objection is recorded, so a picture that is both too wide and too colourful still gets the width text. I move the last three checks into `bitmapObjection`, which returns the reason as text or an empty string. The loader then builds the "Unable to use" line in one place, with the same words and punctuation as the present messages.

Take a list of three entries: `a.bmp` is sound, `b.bmp` contains the pixel value 5, and `c.bmp` is 800 pixels wide. Today the message is "Unable to use b.bmp: pixel values above 3." and `c.bmp` is not even opened. With the new lines `a.bmp` is written, `b.bmp` is recorded, `c.bmp` is loaded and recorded, and the message has two lines: the same text for `b.bmp`, then "Unable to use c.bmp: wider than 720 pixels." If `c.bmp` were sound, the message would be the `b.bmp` line alone, exactly as now.

Several entries may show the same bitmap, and a broken one would then produce the same line again and again. The collector compares a new line with those it already holds and drops an equal one. Comparing the whole line is enough, because the line contains the bitmap's path and its reason. The search is linear, but with at most 4999 entries and only in a failing run that cost is acceptable, and a plain vector keeps the table's order without further work.

The length of the message needs a limit. If every picture of a long list has the same fault, thousands of lines would scroll the first ones off the terminal. I name at most 20 and finish with a count. For 25 distinct bitmaps with too high a pixel value, the present message names the first one. The new message names the first 20 and ends with "Further unusable bitmaps: 5." With exactly 20 faults there is no count line, because the number left over is zero.

The way the failure reaches the user does not have to change. `TilvexFailure` carries one string, which the program prints with a line end before it exits with code 1. I join the lines with a newline and put none at the end, so the several lines come out cleanly. The first line is always the message that the run would give today, so anyone who looks at the start of the output still finds it there.

The other failures keep their timing. A failed chunk write before any bitmap fault still ends the run at once, because going on with a full disk makes no sense. The same holds for a packet that the coder refuses: "Unable to create subtitle packet." comes from `buildPacket`, which says nothing about a bitmap's name, and I leave it as an immediate end. After the first bitmap fault no packet is built or written, so neither of these failures can then hide the list of bitmaps.

The collected faults have to be thrown before `file.commit()`. If that order were wrong, a subtitle file with missing entries would take its final name, which is worse than the present behaviour. I therefore place the call directly in front of the commit. The exception leaves `writeSubtitleFile` with the file uncommitted, and `ReplacementFile` removes a file that was never committed, so an older subtitle file of that name stays as it was.

A failing run takes longer than before, since it now reads the rest of the bitmaps. That is the price of the full report, and it is far smaller than repeating the run for each fault. A successful run does the same reads and writes as today, plus a test for an empty collector per entry. The headers for `std::optional`, `std::string` and `std::vector` should be included directly, because the new code relies on all three by name.

Tests should pin down the single-fault message character by character for each of the five reasons, since that is the compatibility promise. Beyond that I would check two different faults with a sound bitmap between them, one broken bitmap shown by several entries, and lists with 20 and 21 faulty bitmaps for the edge of the limit. Each failing case should also check that the target is absent, or unchanged if it existed before. A last case with sound bitmaps should confirm that the file still holds one packet per entry in table order.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,9 @@
 constexpr char kSubtitleEightCC[] = "pemuPMSB";
 constexpr char kSubtitleStreamName[] = {'s', 'u', 'b'};
 constexpr uint8_t kHighestSubtitleColour = 3;
+
+// The message of a failed run names at most this many unusable bitmaps and counts the rest.
+constexpr size_t kMostNamedBitmapFaults = 20;
 
 // The file under construction beside its target: removed unless it was finished and renamed.
 class PendingSubtitleFile {
@@ -50,6 +56,32 @@
   AviWriter* writer_ = nullptr;
 };
 
+// The unusable bitmaps of a run, one message line for each, in the table's order.
+class BitmapFaults {
+ public:
+  bool empty() const { return lines_.empty(); }
+
+  // A bitmap that several entries show gives the same line each time; it is kept once.
+  void add(std::string line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  // Ends the run when there is any fault. A single one is the whole message; more follow on lines of their own.
+  void failRunIfAny() const {
+    if (lines_.empty()) return;
+    const size_t named = std::min(lines_.size(), kMostNamedBitmapFaults);
+    std::string message = lines_.front();
+    for (size_t i = 1; i < named; ++i) message += "\n" + lines_[i];
+    if (lines_.size() > named) {
+      message += "\nFurther unusable bitmaps: " + std::to_string(lines_.size() - named) + ".";
+    }
+    failTilvexRun(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Writing over the timecode file or a bitmap would destroy the input that the file is made of.
 void refuseOverwritingInputs(const TilvexSettings& settings, const TimecodeTable& table) {
   if (isSameFile(settings.subtitleFile, settings.timecodeFile)) {
@@ -62,21 +94,33 @@
   }
 }
 
-// The bitmap of an entry, refused when the coder could not take it or it does not fit the stream's frame.
-UnpackedBitmap4 loadSubtitleBitmap(const SubtitleEntry& entry, int32_t streamHeight) {
+// Why the coder could not take an entry's bitmap or it does not fit the stream's frame; empty when it is usable.
+std::string bitmapObjection(const UnpackedBitmap4& bitmap, const SubtitleEntry& entry, int32_t streamHeight) {
+  if (bitmap.width > kQuibMaxWidth) return "wider than 720 pixels";
+  if (highestPixelValue(bitmap) > kHighestSubtitleColour) return "pixel values above 3";
+  if (static_cast<int64_t>(entry.x1) + bitmap.width > kTvFrameWidth ||
+      static_cast<int64_t>(entry.y1) + bitmap.height > streamHeight) {
+    return "it leaves the frame";
+  }
+  return std::string();
+}
+
+// The bitmap of an entry; none when it is unusable, and its first fault is then added to `faults`.
+std::optional<UnpackedBitmap4> loadSubtitleBitmap(const SubtitleEntry& entry, int32_t streamHeight,
+                                                  BitmapFaults& faults) {
   const auto data = LoadFileWhole(systemPath(entry.bitmapPath));
-  if (!data) failTilvexRun("Unable to open " + entry.bitmapPath + ".");
+  if (!data) {
+    faults.add("Unable to open " + entry.bitmapPath + ".");
+    return std::nullopt;
+  }
   auto bitmap = UnpackBitmap4(*data);
-  if (!bitmap) failTilvexRun("Unable to use " + entry.bitmapPath + ": not an uncompressed 4-bit bitmap.");
-  if (bitmap->width > kQuibMaxWidth) failTilvexRun("Unable to use " + entry.bitmapPath + ": wider than 720 pixels.");
-  if (highestPixelValue(*bitmap) > kHighestSubtitleColour) {
-    failTilvexRun("Unable to use " + entry.bitmapPath + ": pixel values above 3.");
+  const std::string objection =
+      bitmap ? bitmapObjection(*bitmap, entry, streamHeight) : std::string("not an uncompressed 4-bit bitmap");
+  if (!objection.empty()) {
+    faults.add("Unable to use " + entry.bitmapPath + ": " + objection + ".");
+    return std::nullopt;
   }
-  if (static_cast<int64_t>(entry.x1) + bitmap->width > kTvFrameWidth ||
-      static_cast<int64_t>(entry.y1) + bitmap->height > streamHeight) {
-    failTilvexRun("Unable to use " + entry.bitmapPath + ": it leaves the frame.");
-  }
-  return std::move(*bitmap);
+  return bitmap;
 }
 
 std::vector<uint8_t> buildPacket(const SubtitleEntry& entry, const UnpackedBitmap4& bitmap, int32_t paletteMode) {
@@ -126,12 +170,18 @@
   if (AviWriterAddSubtitleStream(file.writer(), &stream, &description) != 0)
     failTilvexRun("Unable to add subtitle track.");
 
+  // From the first unusable bitmap on nothing more is written: the remaining entries are only checked, so that
+  // the run's message covers the whole table.
+  BitmapFaults faults;
   for (const SubtitleEntry& entry : table.entries) {
-    const std::vector<uint8_t> packet =
-        buildPacket(entry, loadSubtitleBitmap(entry, table.streamHeight), settings.paletteMode);
+    const auto bitmap = loadSubtitleBitmap(entry, table.streamHeight, faults);
+    if (!bitmap || !faults.empty()) continue;
+    const std::vector<uint8_t> packet = buildPacket(entry, *bitmap, settings.paletteMode);
     if (AviWriterWriteChunk(file.writer(), stream, 0, packet.data(), static_cast<uint32_t>(packet.size())) != 0) {
       failTilvexRun("Unable to write " + settings.subtitleFile + ".");
     }
   }
+  // Before the commit: a file that lacks packets must not take the target's name.
+  faults.failRunIfAny();
   if (!file.commit()) failTilvexRun("Unable to write " + settings.subtitleFile + ".");
 }
